The help viewer offers no way to look for a word. A person who opens help knowing what the thing is called has to read or scroll through the page to find it, and a long page makes that slow. Let people type some text in the viewer and step through the places on the current page that hold it, ignoring case and starting again from the top after the last one. It should work from the usual find and find-next keys as well as the mouse. When the page does not hold the text, say so in the viewer and leave the reader's place alone.

The row above the browser holds m_contents and m_back, then a stretch, then m_close. Those controls move between pages or put the window away, and none of them looks inside the page that m_browser shows. Someone who wants the passage about one word can only scroll. The missing piece is a search over the text that is already loaded, so it belongs in the constructor, where the other controls are built and connected.

I put a QLineEdit and a find-next button directly after m_back, with a small label behind them for the case where nothing matches. I create them before m_browser, so the tab order follows the visual order: Contents, Back, the field, its button, then the text. They can stay local variables captured by the lambdas, because only the constructor's connections use them. That leaves the class declaration as it is. Qt parents them to the form, so they are destroyed with it.

The obvious call for the search is QTextEdit::find on the browser, which selects the next match and returns a bool. It does not wrap, though. To wrap with it I would have to move the caret to the start and search again, and when that also failed the view would already have scrolled to the top. QTextDocument::find returns a cursor and changes nothing in the view. I can therefore search from the current cursor, then from the top, and set the browser's cursor only once there is a match.

Take a page whose text is "Open a chat. Close a chat." and the search text "chat", with the caret at position 0. Today the viewer has nowhere to enter that text. With the search in place, the first request selects positions 7 to 11 and the second selects 21 to 25. The third finds nothing after 25, searches again from the top and selects 7 to 11 once more. "CHAT" gives the same result, because QTextDocument::find ignores case unless it is told otherwise. If the person then asks for "invite", both searches return a null cursor, the label reads "Not found", and the selection stays at 7 to 11.

An empty field needs its own handling. Searching for an empty string returns a null cursor, so the label would claim that something was not found although nothing was asked. Putting the focus in the field is more useful, because the person who pressed the button or the find-next key then sees where to type. If the search text is changed after a match, the next search goes on from the end of that match. A longer word that begins at the same place is therefore reached only after wrapping, which I accept for such a simple control.

The "Not found" label must not outlive the search it describes. It goes stale when the search text changes and also when the browser loads other text, since the new page may well hold the word. I clear it on textChanged from both the field and the browser. For the browser I prefer textChanged to sourceChanged, because it follows the text itself and so also covers text that is set without a source. Selecting a match does not change the document, so a successful search does not trigger it.

For the keyboard, QKeySequence::Find and QKeySequence::FindNext give each platform its customary keys, which is better than fixing Ctrl+F and F3 myself. The find key focuses the field and selects its contents, so typing replaces the last search. Return in the field does the same as the button. The viewer is a window of its own, so these shortcuts should not collide with any that the main window has.

A test should load a page with two matches, check the selection after each of three requests, and repeat this with different case. It should also check that a failed search shows the label and keeps the selection, that loading another page clears the label, and that an empty field shows no label.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -24,6 +26,18 @@
 constexpr int kWidth = 9600;
 constexpr int kHeight = 8400;
 
+// Selects the next place after the caret that holds the words, going on from
+// the top when there is none. False, with the view left as it is, when the
+// text does not hold them at all.
+bool SelectNext(QTextBrowser& browser, const QString& words) {
+    QTextCursor match = browser.document()->find(words, browser.textCursor());
+    if (match.isNull()) match = browser.document()->find(words);
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+    return true;
+}
+
 }  // namespace
 
 HelpForm::HelpForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -38,6 +52,13 @@
     m_back = new QPushButton("&Back", this);
     m_back->setObjectName("CmdBack");
     m_back->setEnabled(false);
+    auto* words = new QLineEdit(this);
+    words->setObjectName("TxtFind");
+    words->setPlaceholderText("Find on this page");
+    auto* next = new QPushButton("&Find Next", this);
+    next->setObjectName("CmdFindNext");
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName("LblNotFound");
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName("HelpText");
     m_browser->setOpenExternalLinks(false);
@@ -52,6 +73,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_contents);
     buttons->addWidget(m_back);
+    buttons->addWidget(words);
+    buttons->addWidget(next);
+    buttons->addWidget(notFound);
     buttons->addStretch();
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
@@ -62,6 +86,27 @@
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
+
+    const auto findNext = [this, words, notFound] {
+        if (words->text().isEmpty()) {
+            words->setFocus();
+            return;
+        }
+        const bool found = SelectNext(*m_browser, words->text());
+        notFound->setText(found ? QString() : QString("Not found"));
+    };
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(words, &QLineEdit::returnPressed, this, findNext);
+    auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNextKey, &QShortcut::activated, this, findNext);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, words, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
+    // Other words or another page: what was said of the last search is over.
+    connect(words, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::textChanged, notFound, &QLabel::clear);
 }
 
 void HelpForm::ShowContents(const QString& path) {
